The tests that stop a run from another thread sleep for a fixed time and assume that the writer is by then stuck on the full ring or waiting for FastLoad to end. On a slow machine the stop can come too early. They also do not check that the run ends soon after the stop, so sitting out the stand-in's 30 second sleep could pass. Tie the stop to the rows the writer has passed on, and bound the time the run takes to end. Also cover a run state change on a full ring, one while the end marker lacks a slot, and an abort during the end wait.

Two tests here stop a run from a second thread. AbortFromAnotherThreadWakesBlockedWriter sleeps 1000 ms, sets runState to runStateStopping and calls abort. RunStateLeavingDuringEndWaitStopsWithoutReport sleeps 700 ms and only changes the state. In both tests the sleep begins before runPipeline is called, so it has to cover opening the writer, starting the shell script, making the ring and passing the rows, as well as the moment when the writer settles into its wait.

That makes the sleeps guesses about the machine. Suppose the start of the run takes 1200 ms under load. In the abort test the state then changes after 1000 ms, before six rows are out, and the check for 6 rows fails although the writer does nothing wrong. With 700 ms the end-wait test has even less room, and its check for 2 rows can fail in the same way.

The second weakness is the opposite one: a wrong writer can pass. The comment in the end-wait test says that the wait has to look at the run state by itself, or it would last the full 30 seconds. Nothing measures that. If the wait ignored the state, the stand-in would finish its sleep, the two rows would still be in the sink, and the process object would be gone after close. The remaining check is that no report is logged, and a writer that looks at the state only after the wait would probably satisfy it too.

What the stopping thread needs to know is how many rows the writer has passed on. CollectingSink keeps them in a plain vector that the thread running the pipeline fills, so reading its size from another thread would be a data race. I therefore derive WatchedSink from it. It hands each row to the base class, then raises a counter of its own under a mutex and notifies a condition variable. waitForRows waits on that counter with a time limit. Since runPipeline takes a CollectingSink by reference and rowReady is virtual, the fixture's sink can simply change its type, and the tests that read sink.rows or statuses() go on as before.

I considered having the stand-in create a marker file once it has read its script. That would say when FastLoad is up, but not how far the writer has got, and these tests depend on the writer's position. Polling for a file would also bring in another interval to choose. Counting rows needs nothing from the shell script.

The row count alone is not quite enough. When the sixth row reaches the sink, the writer still has to return from the run function, fetch the seventh row and find the ring full. A stop sent at that instant would probably be noticed before the writer ever blocks, and the test would then cover something else. So a short pause of 500 ms stays after the rows have come. The record sink waits for a slot in slices of 200 ms, so the pause covers more than one slice. It now has to cover only that last short step and no longer the start of a process.

The steps around the stop are the same for every such test, so they belong in one fixture function, runAndStop. It starts the second thread, runs the pipeline, notes the time when the run returns, and joins. The join stays before the return because the thread refers to locals of the function and, through the callable, to the test's writer. What the stop consists of is passed in, because that is the difference between the tests: some call abort, others only change runState.

runAndStop also makes the timing checks, so that no caller can forget them. The run must end after it was asked to stop, which catches a writer that gave up earlier for another reason. It must also end less than 10 seconds after that request. The moment of the request is written by the second thread and read only after the join, so it needs no lock.

The limits have to fit the stand-in's sleep, so I keep them together with it. The second thread begins to wait before the stand-in is started. At worst it waits 10 seconds for the rows and then pauses half a second, which leaves at least 19.5 seconds of the 30 second sleep. A writer that sits the sleep out therefore always exceeds the 10 second limit. In the usual case the rows come quickly, about 29.5 seconds are left, and such a writer now fails where it could pass before. The slow start of 1200 ms, on the other hand, now only delays the stop.

If the rows never come, waitForRows returns false after its limit, the expectation in the second thread fails, and the stop is still sent. That matters, because a test that waited without a limit would turn a missing row into a hang, and one that gave up without stopping would leave the writer to the sleep.

With this in place, the combinations that the two tests leave open are cheap to add. The writer has two kinds of wait, for a free slot and for the end of FastLoad, and there are two ways to stop it. At present abort is tried only on the full ring and a bare state change only on the end wait. The first new case changes the state while the ring is full, where no abort gives the writer a slot and it must look up by itself. I expect 6 rows, no report and no process left.

The second case sits on the boundary between those waits. Exactly six rows use up the six free slots, so the input ends without trouble, but the end marker needs a seventh slot that the stand-in never gives back. A change of the run state must end that wait as well. I check the 6 rows, the absent process and the time limit.

The third case calls abort when two rows are through and the writer is waiting for FastLoad to end. Here abort kills the process that the writer is watching, so the wait can end either because the process is gone or because the state has changed. I check the 2 rows, the absent process and the time limit, and I make no claim about the log. The same holds for the end-marker case, since what is logged on those two paths still has to be checked in the writer itself.

The existing expectations of both tests stay as they are: 6 and 2 rows, no process after close, and no "FastLoading" report. The order inside the abort callable stays too, with the state changed before abort, so that a woken writer finds the run already stopping. Apart from that only standard headers are needed, for the condition variable, the mutex and the callable.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "writer/tests/run_support.h"
@@ -27,6 +30,30 @@
     return source;
 }
 
+// A sink that another thread can wait on. The rows themselves belong to the thread that runs the
+// pipeline, so the other thread sees only a count of its own.
+class WatchedSink : public CollectingSink {
+public:
+    void rowReady(const OneRow& row) override {
+        CollectingSink::rowReady(row);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++passed;
+        }
+        arrived.notify_all();
+    }
+    // Waits until the writer has passed `count` rows; false when `limit` is over before that.
+    bool waitForRows(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return passed >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    size_t passed = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so log, run state and directory start fresh. The
 // writers are locals of the test bodies and keep a pointer to gp; they are destroyed before the
 // fixture's members, so that pointer stays valid for their whole life.
@@ -34,7 +61,7 @@
 protected:
     LogCapture log;
     GlobalParameters gp;
-    CollectingSink sink;
+    WatchedSink sink;
     QTemporaryDir dir;
 
     // Writes an executable shell script that stands in for FastLoad.
@@ -42,6 +69,43 @@
         // filePath only joins the names and creates nothing, so a name with a slash in it, such as
         // "a dir/fast load", relies on writeShellScript for the directory.
         return writeShellScript(dir.filePath(name), body);
+    }
+
+    // The limits fit the sleep of the hanging stand-in: even if the rows take all of rowsLimit,
+    // more than stopLimit of the sleep is left when the run is asked to stop. A writer that sits
+    // the sleep out can therefore never pass for one that stops.
+    static constexpr int hangSeconds = 30;
+    static constexpr std::chrono::milliseconds rowsLimit{10000};
+    static constexpr std::chrono::milliseconds settleTime{500};
+    static constexpr std::chrono::milliseconds stopLimit{10000};
+
+    // Reads the script and then never takes a record. With exec the sleep is the process itself,
+    // so killing it leaves nothing behind.
+    QString hangingFastLoad() {
+        return fakeFastLoad(QStringLiteral("cat >/dev/null; exec sleep %1").arg(hangSeconds));
+    }
+
+    // Runs the pipeline while another thread calls `stop`, once the writer has passed `rowCount`
+    // rows and has had settleTime to get into the wait that follows them. The run must end because
+    // of the stop, and soon after it.
+    void runAndStop(TeradataWriter& writer, VectorSource& source, size_t rowCount,
+                    const std::function<void()>& stop) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point askedAt;
+        std::thread stopper([&] {
+            // Without the rows the test has failed, but the run is stopped all the same.
+            EXPECT_TRUE(sink.waitForRows(rowCount, rowsLimit)) << "the rows did not come in time";
+            std::this_thread::sleep_for(settleTime);
+            askedAt = Clock::now();
+            stop();
+        });
+        runPipeline(writer, source, sink, gp);
+        const Clock::time_point endedAt = Clock::now();
+        // The join must come before the return: destroying a joinable std::thread ends the
+        // program, and the lambda refers to locals of this function and of the test.
+        stopper.join();
+        EXPECT_TRUE(askedAt < endedAt) << "the run ended before it was asked to stop";
+        EXPECT_TRUE(endedAt - askedAt < stopLimit) << "the run went on long after the stop";
     }
 
     std::unique_ptr<TeradataWriter> writerFor(const QString& fastLoad, const QByteArray& extra = "") {
@@ -200,41 +264,63 @@
 }
 
 TEST_F(LoadDriver, AbortFromAnotherThreadWakesBlockedWriter) {
-    // Reads the script and then never takes a record: the ring fills up.
-    auto writer = writerFor(fakeFastLoad(QStringLiteral("cat >/dev/null; exec sleep 30")));
+    auto writer = writerFor(hangingFastLoad());
+    // Six rows fill the free slots, and the writer blocks on the seventh.
     VectorSource source = wideRows(50);
-    std::thread stopper([&] {
-        // Long enough for the six free slots to fill and the writer to block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    runAndStop(*writer, source, 6, [&] {
         // The state changes before abort, so that a writer woken by abort already finds the run
         // stopping.
         gp.runState = GlobalParameters::runStateStopping;
         writer->abort();
     });
-    runPipeline(*writer, source, sink, gp);
-    // The join must come before the test returns: destroying a joinable std::thread ends the
-    // program, and the lambda refers to the local writer.
-    stopper.join();
     EXPECT_EQ(sink.rows.size(), 6u);
     EXPECT_FALSE(writer->fastLoad.hasProcess());
     EXPECT_FALSE(log.contains(3, "FastLoading")) << "a stopped run has no report";
 }
 
 TEST_F(LoadDriver, RunStateLeavingDuringEndWaitStopsWithoutReport) {
-    auto writer = writerFor(fakeFastLoad(QStringLiteral("cat >/dev/null; exec sleep 30")));
+    auto writer = writerFor(hangingFastLoad());
     // Two rows leave the ring with free slots, so the writer is past its input and waiting for
     // FastLoad to end when the state changes. Nobody calls abort here: the wait has to look at the
-    // run state by itself, or it would last the full 30 seconds.
+    // run state by itself, or it would last as long as the stand-in sleeps.
     VectorSource source = wideRows(2);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        gp.runState = GlobalParameters::runStateStopping;
-    });
-    runPipeline(*writer, source, sink, gp);
-    stopper.join();
+    runAndStop(*writer, source, 2, [&] { gp.runState = GlobalParameters::runStateStopping; });
     EXPECT_EQ(sink.rows.size(), 2u);
     EXPECT_FALSE(log.contains(3, "FastLoading"));
     EXPECT_FALSE(writer->fastLoad.hasProcess()) << "close killed and deleted FastLoad";
+}
+
+TEST_F(LoadDriver, RunStateLeavingOnFullRingStopsBlockedWriter) {
+    auto writer = writerFor(hangingFastLoad());
+    // As in the abort test the writer blocks on the seventh row, but nobody gives it a slot to
+    // wake it: it has to notice the run state between two waits for a slot.
+    VectorSource source = wideRows(50);
+    runAndStop(*writer, source, 6, [&] { gp.runState = GlobalParameters::runStateStopping; });
+    EXPECT_EQ(sink.rows.size(), 6u);
+    EXPECT_FALSE(log.contains(3, "FastLoading"));
+    EXPECT_FALSE(writer->fastLoad.hasProcess());
+}
+
+TEST_F(LoadDriver, RunStateLeavingWhileEndMarkerHasNoSlotStops) {
+    auto writer = writerFor(hangingFastLoad());
+    // Six rows use up the free slots exactly. The input ends without trouble, but the end marker
+    // needs a seventh slot, which the stand-in never gives back.
+    VectorSource source = wideRows(6);
+    runAndStop(*writer, source, 6, [&] { gp.runState = GlobalParameters::runStateStopping; });
+    EXPECT_EQ(sink.rows.size(), 6u);
+    EXPECT_FALSE(writer->fastLoad.hasProcess());
+}
+
+TEST_F(LoadDriver, AbortDuringEndWaitEndsTheRun) {
+    auto writer = writerFor(hangingFastLoad());
+    // The writer is past its input and watches the very process that abort kills.
+    VectorSource source = wideRows(2);
+    runAndStop(*writer, source, 2, [&] {
+        gp.runState = GlobalParameters::runStateStopping;
+        writer->abort();
+    });
+    EXPECT_EQ(sink.rows.size(), 2u);
+    EXPECT_FALSE(writer->fastLoad.hasProcess());
 }
 
 TEST_F(LoadDriver, DeclinedLoadWritesNoRecord) {
